The result texts come from a table that people extend by hand, and a slip in a row compiles without complaint. A row copied under a number that is already taken is never found, and a row whose text was left out makes the lookup return a null pointer, although callers are promised one they can print unchecked. The build should stop, with a message that says what is wrong, when two rows share a number or a text, or when a row's text is missing, empty or the same as the answer for unknown numbers. Lookups must answer as they do today.

The table resultTexts is what turns a result number into words, and it is maintained by hand. The comment above it tells a maintainer that a new constant needs a row, or its text will be "unknown result". That is the only safeguard today. The struct ResultText is a plain aggregate of an int and a pointer, so the compiler accepts nearly anything that fits those two types.

The first slip comes from copying a row. resultText walks the table from the top and returns at the first number that matches. Suppose someone copies the last row, changes the text to "the channel is paused" and forgets to change PELLANDRA_RESULT_RECEIVER_IS_CALLER. Under the present lines this compiles. Asking for that constant still gives "the calling thread is the channel's receiver", the new text can never come out, and the constant that the row was meant for gets "unknown result".

The second slip is worse, because it breaks a promise. If the row for PELLANDRA_RESULT_OUT_OF_MEMORY were written without its text, aggregate initialisation would set text to a null pointer. The loop would match the number and return entry.text as it stands, so the caller would receive null. The comment before the final return says that callers can print the pointer unchecked, and the exported function in Exports.cpp passes the pointer straight on, so a host could hand null to its own printing code.

Both mistakes are fully visible at compile time, since the table is constexpr and its texts are literals. I therefore want a static_assert next to the table and not a test at run time. Guarding against null inside resultText would hide the missing text behind "unknown result", and it would do nothing about the duplicated number. An assertion in setLastResult would fire only when a particular result happens to be recorded, and it would put table maintenance into a function that just stores an int.

I split the work into two conditions with separate messages. rowsHaveTexts rejects a text that is null, empty or equal to the answer for unknown numbers. The last case belongs there because a known result with that text could not be told from a number without a row. rowsDiffer compares each row with each other row and rejects a shared number or a shared text. Two results with the same words would leave a reader of the text unable to tell which one occurred.

Comparing texts needs a small helper, because std::strcmp cannot be relied on in a constant expression. sameText advances both pointers while the characters are equal and the left text has not ended, then compares the characters where it stopped. For "success" and "success" both pointers stop on the terminator and the result is true. For "success" and "out of memory" they stop on the first character and the result is false. A text that is only a prefix of another also gives false, because a terminator then meets an ordinary character.

The unknown answer has to be known to the check as well as to resultText, so I give it one name, unknownResultText, and use it in both places. Its characters stay "unknown result", so a number without a row gets the same words as now. With the copied row from my first example, the new lines stop the build with the message about a shared number or text. With the textless row, rowsHaveTexts returns false and its message appears. In that second case rowsDiffer may produce a further error, because sameText would read through the null pointer during constant evaluation. That is acceptable, since the build has already failed and the clear message comes first.

One thing remains the maintainer's job. The checks see only the rows, so they cannot notice a constant that has no row at all. The comment above the table has to say this plainly, so that nobody takes a successful build as proof that the table is complete. The comment on resultText also needs mending: it speaks of the first matching row, and from now on there is at most one.

The checks apply to the present table too. The result constants are probably all different, since each names its own reason, but I still have to check their values against PellandraIPC.h. If two were equal, one of their texts would already be unreachable, and stopping the build would be the right answer. The cost is a pair of nested loops over a short table during compilation, and nothing in the running program, because only the static_assert lines call these functions.

The build is itself the main test, because a successful compilation shows that the table satisfies both conditions. A run-time test should still pin what must not move: resultText gives "success" for PELLANDRA_RESULT_SUCCESS, the last row's text for PELLANDRA_RESULT_RECEIVER_IS_CALLER, and "unknown result" for a number without a row. It should also confirm that asking for a text leaves lastResult unchanged. To try the checks by hand, it is enough to duplicate a row or drop a text temporarily and see the matching message.

@@ -3,7 +3,8 @@
  * turns such numbers into short English texts. setLastResult and lastResult share one thread-local
  * variable, so a caller has to ask on the thread that made the call. resultText stands apart from
  * that variable: it looks a given number up in a constant table and works for results kept from
- * earlier calls too.
+ * earlier calls too. The table is checked while this file is compiled, so a row that repeats
+ * another one or lacks its text stops the build and never reaches a caller.
  */
 #include "PellandraIPC/LastResult.h"
 
@@ -24,8 +25,14 @@
     const char *text;
 };
 
+// What resultText answers for a number without a row. No row may use these words itself, or a
+// known result could not be told from an unknown one.
+constexpr const char *unknownResultText = "unknown result";
+
 // The rows are searched by number, so their order carries no meaning and the constants need not be
-// consecutive. A new result constant needs a row here, or its text will be "unknown result".
+// consecutive. A new result constant needs a row here, or its text will be "unknown result": the
+// checks below the table see only the rows, not a constant that has none. They stop the build when
+// two rows share a number or a text, and when a row has no text of its own.
 constexpr ResultText resultTexts[] = {
     {PELLANDRA_RESULT_SUCCESS, "success"},
     {PELLANDRA_RESULT_OUT_OF_MEMORY, "out of memory"},
@@ -75,6 +82,45 @@
     {PELLANDRA_RESULT_RECEIVER_IS_CALLER, "the calling thread is the channel's receiver"},
 };
 
+// Whether two texts hold the same characters. std::strcmp need not work in a constant expression,
+// so the comparison is written out.
+constexpr bool sameText(const char *left, const char *right) noexcept {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether each row has a text of its own. A row written without one compiles and holds a null
+// pointer, which resultText would hand out.
+constexpr bool rowsHaveTexts() noexcept {
+    for (const ResultText &entry : resultTexts) {
+        if (entry.text == nullptr || *entry.text == '\0' ||
+            sameText(entry.text, unknownResultText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a number or a text. Of two rows with one number, resultText would
+// only ever find the upper one.
+constexpr bool rowsDiffer() noexcept {
+    for (const ResultText &entry : resultTexts) {
+        for (const ResultText &other : resultTexts) {
+            if (&other != &entry &&
+                (other.result == entry.result || sameText(other.text, entry.text))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsHaveTexts(), "a row of resultTexts has no text, or the unknown result's text");
+static_assert(rowsDiffer(), "two rows of resultTexts share a number or a text");
+
 } // namespace
 
 void setLastResult(int result) noexcept {
@@ -85,18 +131,18 @@
     return lastResultOfThread;
 }
 
-// Walks the table from the top and returns the first row whose number matches. It neither reads
-// nor changes the thread's last result, so asking for a text does not disturb what lastResult
-// reports.
+// Walks the table for the row whose number matches and returns its text; rowsDiffer makes sure
+// that there is at most one. It neither reads nor changes the thread's last result, so asking for
+// a text does not disturb what lastResult reports.
 const char *resultText(int result) noexcept {
     for (const ResultText &entry : resultTexts) {
         if (entry.result == result) {
             return entry.text;
         }
     }
-    // Reached for a number that has no row. Returning a literal here keeps the promise that the
-    // pointer is never null, so callers can print it unchecked.
-    return "unknown result";
+    // Reached for a number that has no row. The constant points to a literal, which keeps the
+    // promise that the pointer is never null, so callers can print it unchecked.
+    return unknownResultText;
 }
 
 } // namespace pellandra
